The exception_median benchmark says too little when it is run. A frame, pixel or round count that it refuses ends the run with status 1 and no text, and so does a failed median. The usage line does not explain its arguments. The exception share vanishes silently when the coded selection cannot be set up, and it appears without comment for stacks too shallow for the timed median to select coded. Please make the program explain these cases in words, and refuse negative pixel counts too. The two result lines on standard output must keep their format, since scripts may read them.

The program has two ways of ending early that say nothing. The check on n, pixels and rounds returns 1 without a word, and so does the loop when median_of_stack fails. Someone who starts this benchmark by hand then has to open the source to learn which argument is wrong. The usage text does not help either: it names frames, pixels, sigma and rounds, but gives no lower bounds and does not say that pixels is rounded down to a multiple of StackMedian::kTile.

The rounding makes one case especially puzzling. With the arguments 400 50 300, the pixel count 50 is divided by 64 and multiplied by 64 again, which gives 0, so the program exits with status 1 and prints nothing, although 50 looks like a reasonable number. With the new check the same command prints "exception_median: pixels must be at least 64, not 50" and still exits with status 1. I quote the argument as it was typed, because a word that atol turns into 0 is then recognisable in the message.

I test the value of atol directly against kTile instead of testing pixels == 0. For counts from 0 up the two conditions agree, since anything below 64 rounds to 0. They differ for negative counts: today -5 is cast to std::size_t, becomes a huge multiple of 64, passes the check and goes on to size the stack vector. The direct comparison refuses it with the same sentence. The rounds message can safely use argv[4], because rounds is 5 when that argument is absent, so a value below 1 can only come from the command line.

The exception share has two gaps. When coded.ok() is false the line is simply absent, so I add an else branch that says no coded selection could be set up for this many frames and names the limit kMaxFastFrames. I word it so that it also holds if the cause is memory, because ok() does not tell the two apart. The other gap is a stack below kMinCodedFrames. CodedMedian accepts any depth from 1, so at 100 frames the share is printed, while median_of_stack uses the 16-bit search or the network at that depth. Today a run with 100 16384 300 shows a share beside a time that has nothing to do with it. With the change, the same run also prints "exception_median: the timed median of 100 frames is not selected coded (from 200 frames on it is)".

For a failed round I keep the Status that median_of_stack returns and print its error text with the round number. The error already carries a sentence about what went wrong, so inventing a second wording here would only lose information. The clock is still read right after the call succeeds; the extra test of the Status is negligible next to a median of the whole stack.

All the new messages except the usage text go to standard error. There is a bench/exception_median.sh that probably reads the results from standard output, so I leave the two result lines exactly as they are. I considered adding the notes to those lines, but that would risk breaking such a reader for little gain. The usage text stays on standard output, where it is printed now, and takes its numbers from kMinCodedFrames, kMaxFastFrames and kTile so that it cannot drift from the thresholds. The exit status remains 1 in each refusal.

What is worth checking is small. The counts 0 frames, 63 pixels, -5 pixels and 0 rounds should each give their own sentence and status 1, while 64 pixels and 1 round should be accepted. A run of 199 frames should carry the note about the timed median and a run of 200 should not. Standard output of a successful run should still hold only the share line and the timing line with its checksum.

@@ -5,7 +5,8 @@
 // the given spread (normal), the spots of a data-like stack left out.
 //   exception_median <frames> <pixels> <sigma> [rounds]
 // prints the share of exception pixels of the first band and the median
-// wall time of the rounds.
+// wall time of the rounds on standard output; what it refuses, and notes on
+// how to read the numbers, go to standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,14 +21,31 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::puts("usage: exception_median <frames> <pixels> <sigma> [rounds]");
+    std::printf(
+        "usage: exception_median <frames> <pixels> <sigma> [rounds]\n"
+        "  frames  depth of the stack, at least 1 (the median is selected coded from %d to %d)\n"
+        "  pixels  pixels per frame, at least %d; rounded down to a multiple of %d\n"
+        "  sigma   spread (standard deviation) of the noise around each pixel's level\n"
+        "  rounds  timed runs of the whole median, at least 1 (default 5)\n",
+        kMinCodedFrames, kMaxFastFrames, StackMedian::kTile, StackMedian::kTile);
     return 1;
   }
   const long n = std::atol(argv[1]);
   const std::size_t pixels = static_cast<std::size_t>(std::atol(argv[2])) / StackMedian::kTile * StackMedian::kTile;
   const double sigma = std::atof(argv[3]);
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
-  if (n < 1 || pixels == 0 || rounds < 1) return 1;
+  if (n < 1) {
+    std::fprintf(stderr, "exception_median: frames must be at least 1, not %s\n", argv[1]);
+    return 1;
+  }
+  if (std::atol(argv[2]) < StackMedian::kTile) {
+    std::fprintf(stderr, "exception_median: pixels must be at least %d, not %s\n", StackMedian::kTile, argv[2]);
+    return 1;
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "exception_median: rounds must be at least 1, not %s\n", argv[4]);
+    return 1;
+  }
   std::vector<pixelvalue> stack(static_cast<std::size_t>(n) * pixels);
   std::mt19937 rng(1);
   std::normal_distribution<double> noise(0, sigma);
@@ -45,11 +63,24 @@
                    out.data());
     std::printf("exception pixels: %.1f%% wide, %.1f%% missed\n", 100.0 * coded.wide() / band,
                 100.0 * coded.missed() / band);
+    if (n < kMinCodedFrames)
+      std::fprintf(stderr,
+                   "exception_median: the timed median of %ld frames is not selected coded (from %d frames on it is)\n",
+                   n, kMinCodedFrames);
+  } else {
+    std::fprintf(stderr,
+                 "exception_median: exception pixels not counted: no coded selection of %ld frames could be set up "
+                 "(it takes at most %d)\n",
+                 n, kMaxFastFrames);
   }
   std::vector<double> times;
   for (int r = 0; r < rounds; ++r) {
     const auto t = std::chrono::steady_clock::now();
-    if (!median_of_stack(stack.data(), static_cast<std::uint64_t>(n), pixels, out.data(), 1)) return 1;
+    const Status done = median_of_stack(stack.data(), static_cast<std::uint64_t>(n), pixels, out.data(), 1);
+    if (!done) {
+      std::fprintf(stderr, "exception_median: round %d of %d: %s\n", r + 1, rounds, done.error().text.c_str());
+      return 1;
+    }
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
   }
   std::sort(times.begin(), times.end());
